The speech bubble test is meant to show that a bubble's text lies on top of its clip art, but it only counts the red pixels that survive. Text that the clip art covers is counted nowhere, so several letters could vanish and the test would still pass, most easily in the zoomed case. The test should fail when the clip art hides any solidly painted part of the text, for each paint path, zoom and angle it already runs, and it should say where the loss begins. The existing checks must stay as strict as they are.

The test renders the bubble twice, once without text and once with it, and classifies every red pixel of the second picture by whether the first picture is white there. A red pixel goes into redOnWhite or redElsewhere. The closing checks ask for more than 300 red pixels on white, and for more than ten times as many there as elsewhere.

The flaw is that a text pixel painted over by the clip art is not red any more, so it enters neither counter. Both checks speak only about text that is still visible. The ratio check does not help, because hiding letters lowers redOnWhite without raising redElsewhere. All that stands against lost text is the fixed floor of 300.

That floor does not follow the size of the text either. ScreenZoomed paints at zoom 200, where the same letters cover about four times the area they cover in the Screen case at zoom 100. If the text at zoom 100 gave 600 red pixels, zoom 200 would give about 2400, and roughly seven eighths of them could disappear before the count fell to 300. The 600 is only an illustration, but the fourfold growth holds for any starting count.

Raising the floor or scaling it by the zoom is the obvious small remedy, and I decide against it. The right number depends on the font, the rasteriser and the angle, so it would be a guess, and it would still leave some slack in which a letter could go missing. What the test needs is a reference that says where the text should be. The bubble can supply it: the same block, with the same bounds, angle, font and string, painted without its clip art.

So render has to be able to leave out the clip art as well as the text. Two booleans would make calls such as render(false, true, bmp) hard to read, so I use a small enum, Parts, with the values ClipArt, Text and ClipArtAndText. The metafile is loaded, and checked for not being empty, only when the clip art is wanted. The string is set to "MMMMMM" unless only the clip art is wanted. The existing test asks for ClipArt and ClipArtAndText, which are exactly the two pictures it paints today.

The comparison itself needs some care with antialiasing. Take an edge pixel that the glyph covers by half. Over the grey page, with grey at 128, it comes out near (192, 64, 64), which isRed accepts. Over the white of the clip art it comes out near (255, 128, 128), which isRed rejects because green and blue must be below 90. Comparing isRed with isRed would therefore report honest edge pixels as hidden.

For that reason the reference uses a stricter predicate, isSolidRed, which wants red above 230 and green and blue below 20. Over grey at 128 that needs a coverage of about 0.85 or more. The same coverage over white leaves green and blue at about 40, well under the limit of 90 in isRed. Every pixel accepted in the reference thus has a clear margin in the full picture, and I do not have to demand an exact clRed that rounding in the blend could miss.

Consider a pixel in the middle of a letter's stem. In the text painted alone it is (255, 0, 0). If the clip art's white is painted after the text, the full picture has (255, 255, 255) there. Under the present lines isRed is false for it and nothing is counted, so the test passes as long as more than 300 other pixels remain. Under the new lines that pixel is solid in the reference and not red in the full picture, so hidden becomes 1 and the check that it equals 0 fails. When the text is on top, the pixel is (255, 0, 0) in both pictures and hidden stays 0.

An empty reference would make the comparison pass without looking at anything, so the new test first asserts that more than 100 solid pixels exist. That is a guard against missing text and not a measure of its size, which is why I keep it low. The failure message gives the number of hidden pixels, the number of solid ones and the first hidden position, which is usually enough to tell a lost letter from a shifted line.

The approach rests on the text being laid out alike with and without a metafile in the block. The text cell takes its rectangle from the block, and nothing in the block's declared interface ties that to the clip art, so this is probably safe. If it ever stopped being true, the new test would fail, and a text that moves when the clip art is removed would deserve a look anyway.

I make this a separate TEST_P on the same fixture, so it runs for every parameter in the instantiation and reports on its own. The older test keeps all its thresholds, because it also establishes something the new one does not, namely that the text lies on the white of the clip art. Its comment does need mending: nearly all of the text that shows lies on the white, and hidden text is looked for by the other test. The comment at the top of the file now says that the whole text is expected to show.

@@ -1,6 +1,7 @@
 // A speech bubble's text lies on top of its clip art, on rendered pixels:
 // the text cells are painted after every layer of the block, the clip art's
-// white included, whatever the paint path, zoom or angle.
+// white included, whatever the paint path, zoom or angle. The whole text has
+// to show, not just enough of it to be counted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,9 +30,13 @@
 
 class BubbleText : public ::testing::TestWithParam<BubbleCase> {
 protected:
-    // Paints a speech bubble of clip art with red text centred in it, or
-    // without the text, onto a grey page.
-    void render(bool withText, TBitmap& bmp) {
+    // What of the speech bubble is painted.
+    enum class Parts { ClipArt, Text, ClipArtAndText };
+
+    // Paints the given parts of a speech bubble, clip art with red text
+    // centred in it, onto a grey page. The text is set up the same way with
+    // the clip art and without it.
+    void render(Parts parts, TBitmap& bmp) {
         const BubbleCase& c = GetParam();
         TDiagram d;
         d.SetBounds(0, 0, 700, 500);
@@ -42,13 +47,15 @@
         b.SetTransparent(true);
         b.SetBounds(40, 40, 260, 170);
         b.SetAngle(c.angle);
-        b.Metafile()->LoadFromFile(std::string(GRIMASKA_SOURCE_DIR) +
-                                   "/resources/bparlees/bulle1.emf");
-        EXPECT_FALSE(b.Metafile()->Empty());
+        if (parts != Parts::Text) {
+            b.Metafile()->LoadFromFile(std::string(GRIMASKA_SOURCE_DIR) +
+                                       "/resources/bparlees/bulle1.emf");
+            EXPECT_FALSE(b.Metafile()->Empty());
+        }
         b.Font()->SetColor(clRed);
         b.Font()->SetSize(20);
         b.Font()->SetStyle(TFontStyles{fsBold});
-        b.Strings()->SetText(withText ? "MMMMMM" : "");
+        b.Strings()->SetText(parts != Parts::ClipArt ? "MMMMMM" : "");
         b.TextCells()->Items(0)->SetVertAlign(vaCenter);
         b.SetDiagram(&d);
         TCanvas& canvas = *bmp.Canvas();
@@ -70,10 +77,16 @@
     return (c & 0xFF) > 180 && ((c >> 8) & 0xFF) < 90 && ((c >> 16) & 0xFF) < 90;
 }
 
+// A pixel of the grey page that a letter covers nearly whole: the same
+// coverage over white is still red to isRed, which an edge pixel's need not be.
+bool isSolidRed(TColor c) {
+    return (c & 0xFF) > 230 && ((c >> 8) & 0xFF) < 20 && ((c >> 16) & 0xFF) < 20;
+}
+
 TEST_P(BubbleText, TextShowsOverTheWhiteOfTheClipArt) {
     TBitmap plain(700, 500), text(700, 500);
-    render(false, plain);
-    render(true, text);
+    render(Parts::ClipArt, plain);
+    render(Parts::ClipArtAndText, text);
     int whiteInside = 0, redOnWhite = 0, redElsewhere = 0;
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 700; ++x) {
@@ -82,9 +95,33 @@
             if (isRed(text.Canvas()->Pixels(x, y))) ++(white ? redOnWhite : redElsewhere);
         }
     ASSERT_GT(whiteInside, 5000) << "the clip art's white shows";
-    // The text is centred in the bubble: nearly all of it lies on the white.
+    // The text is centred in the bubble: nearly all that shows of it lies on
+    // the white. Hidden text counts in neither number;
+    // ClipArtHidesNoPartOfTheText looks for it.
     EXPECT_GT(redOnWhite, 300);
     EXPECT_GT(redOnWhite, 10 * redElsewhere);
+}
+
+// The text painted without the clip art tells where the letters belong: what
+// is solidly red there is red over the clip art too.
+TEST_P(BubbleText, ClipArtHidesNoPartOfTheText) {
+    TBitmap alone(700, 500), text(700, 500);
+    render(Parts::Text, alone);
+    render(Parts::ClipArtAndText, text);
+    int solid = 0, hidden = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 700; ++x) {
+            if (!isSolidRed(alone.Canvas()->Pixels(x, y))) continue;
+            ++solid;
+            if (isRed(text.Canvas()->Pixels(x, y))) continue;
+            if (hidden++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    ASSERT_GT(solid, 100) << "the text shows without the clip art";
+    EXPECT_EQ(hidden, 0) << "of " << solid << " text pixels, the first at (" << firstX << ", "
+                         << firstY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
